While the watching thread goes through a camera's properties, it attends to nothing else. On a slow camera with many properties, that pass can take several seconds. Meanwhile listeners get no stream statistics, a stream that a client has just started or stopped is not reported even when a look at once was asked for, and shutting down the observer waits for the whole pass.

During such a pass, statistics should keep coming about once a second and a requested look should promptly update the stream's state. The pass should stop early when nobody listens any more or the observer ends.

The cause is the shape of `look`. It reads the streaming state and the statistics once, sends the events, and then calls `tellProperties`, which loops over every supported property name with one `useConnected` turn for each. Nothing in that loop consults the clock, the `m_Looks` counter, `m_IsListening` or `m_IsEnding`. The turn per property keeps clients from waiting for the whole pass, but the watching thread itself is occupied until the last name is done.

Take a camera with 40 properties that needs 100 ms for each, and ignore the time of the other calls. Today the statistics go out at 0 s, the pass ends at 4 s, and `waitForTurn` then waits `kPeriod`, one second from the moment the wait begins. The next statistics therefore go out at 5 s. `Observer` promises them each second while somebody listens, so this camera gets a fifth of what is promised, and the slower the camera is, the worse it gets.

The same pass swallows a look at once. Suppose `lookNow` is called at 0.55 s because a client has started the stream. The counter goes from 1 to 2 and `m_Changed` is notified, but the watching thread is not waiting on it. It notices the new count only in `waitForTurn` after the pass, at 4 s, and only then does the list of cameras show the running stream. Shutdown has the same delay: if `m_IsEnding` is set at 0.55 s, the join in the destructor takes until 4 s.

The remedy I choose is to let the pass check between two properties what has happened. At that point the thread holds neither the camera's turn nor `m_Mutex`, so it can take either of them safely. That matters because `KnownCamera::use` holds the camera's turn while its action runs, so looking at the stream from inside a property read would try to take that turn a second time.

Two alternatives are worth weighing. A second thread per camera for the stream would double the threads, and both would still have to take turns on the same camera. Splitting the pass over several turns, with a position to resume from, would need state beyond `Told`, which is only the map of last reported values. It would also make the first pass, which only records values, span several turns. Checking between properties needs no new member, and the class declaration stays as it is.

The stream part of `look` has to be callable from two places, so I move it into a free function, `tellStream`, which takes the known cameras, the sink and the camera. Its content stays the same: the state and the statistics are read in one turn, the list is sent only if `rememberStreaming` says that the state has changed, and the statistics are sent only for a running stream. `look` then consists of that call followed by `tellProperties`.

When the stream is due again is decided by a small class, `StreamSchedule`. It keeps the look count that it last saw and the time of the next look at the stream. `isDue` returns true if the count differs or the period is over, and the next period then starts from the current time. If one property blocks for three seconds, the stream is looked at once afterwards, not three times in a row to catch up.

With the example camera, the schedule is made at 0 s and first expires at 1 s. The statistics now go out at about 0, 1, 2 and 3 s, and after the pass and its one second of rest again at 5 s. I keep that rest after the pass, because starting the next pass at once would load exactly the cameras that are slowest to answer. The call of `lookNow` at 0.55 s is noticed before the property that starts at 0.6 s: `isDue(2)` sees a count other than 1, and the changed list goes out then instead of at 4 s.

The count for the schedule has to be read before the property names are, not after. Reading the names takes a turn, which may have to wait until a client's call on the same camera is over, and that call may be the very one that starts the stream and then asks for a look. If the count were read after the names, that look would already be included and would seem old. A look that arrives while `tellStream` runs at the start of `look` can still be missed by the count, but then the expiry of the period picks it up a second later.

A look noticed during the pass must not use up the one that `waitForTurn` knows about. The schedule has its own copy of the count, and the caller's `knownLook` stays as it was, so the wait after the pass returns at once and the properties are read again. That is needed, because a property changed by a client may have been passed before the change. I do not restart the pass in the middle, since frequent looks could then keep it from ever reaching the last names.

For stopping early I let `isListening` return false once `m_IsEnding` is set. Reports have no purpose once the observer is being destroyed, and one check then covers both reasons to stop. The starter thread probably uses the same function before it makes threads. That is harmless, because `waitForTurn` returns false on ending anyway. In the example, destruction at 0.55 s now waits for a call or two on the camera instead of the remaining 3.45 s.

Stopping early has one trap. On a first pass `told` is created empty and filled as the loop proceeds. If the pass stopped after 6 of 40 names and kept that map, the next pass would not count as a first one. Each of the other 34 names would compare a null `before` with a real value, and a new listener would get a burst of property events for things that never changed. So stopping resets `told`, and whoever listens next starts with a pass that only records.

Failures need care as well. Only a `ToolError` from reading one property may be skipped, so I move that read, with its catch, into a helper, `readNow`, which reports whether it succeeded. The call of `tellStream` in the loop stays outside any catch. If the camera is no longer connected, `useConnected` throws a `Refusal`, which leaves the pass just as it leaves the first part of `look` today. The watching loop probably handles that by forgetting the values; this still has to be checked, because a half-filled first pass must not survive an exception either.

What a client notices is more frequent `statistics` events during long passes, and `statistics` or `cameras` events between two `property` events. The form of the events does not change. For a camera whose pass takes less than a second, with no look asked for meanwhile, the sequence stays as it is. A test should use a camera with slow property reads and pin down four things: statistics arrive during the pass, a look during the pass reports a started stream before the pass ends, destruction does not wait for the remaining properties, and listening that is turned off and on again during a first pass causes no burst of property events. Several comments also have to follow, such as the one saying that turning listening off takes effect only at the next turn.

@@ -19,8 +19,69 @@
 
 namespace {
 
-// The longest a watching thread waits between two looks.
+// The longest a watching thread waits between two looks. Also the time between two looks at the
+// stream during a long pass over the properties.
 constexpr std::chrono::seconds kPeriod{1};
+
+// Says when a camera's stream is to be looked at again during a pass over its properties, which
+// can take several periods if the camera is slow.
+class StreamSchedule {
+public:
+    // Begins the first period now. The argument is the count of looks at once so far.
+    explicit StreamSchedule(unsigned looks)
+        : m_KnownLook(looks), m_Next(std::chrono::steady_clock::now() + kPeriod) {}
+
+    // Returns true if the period is over, or if a look at once was asked for since the last time.
+    // The next period then begins now, so a slow call is not followed by several looks in a row.
+    bool isDue(unsigned looks) {
+        const auto now = std::chrono::steady_clock::now();
+        if (looks == m_KnownLook && now < m_Next) {
+            return false;
+        }
+        m_KnownLook = looks;
+        m_Next = now + kPeriod;
+        return true;
+    }
+
+private:
+    unsigned m_KnownLook;
+    std::chrono::steady_clock::time_point m_Next;
+};
+
+// Reports whether a camera's stream has started or stopped, and the statistics while it runs. Takes
+// a turn of the camera, so it must not be called within one.
+void tellStream(KnownCameras& known, const Sink& sink, KnownCamera& camera) {
+    Json statistics;
+    // The streaming state and the statistics are read in one turn. The events go out after that
+    // turn.
+    const bool isStreaming = camera.useConnected([&](const SelectedCamera& selected) {
+        const bool streams = selected->isStreaming();
+        if (streams) {
+            statistics = statisticsReport(selected);
+        }
+        return streams;
+    });
+    // The list is sent only when the streaming state differs from the one at the last look.
+    if (camera.rememberStreaming(isStreaming)) {
+        sink("cameras", listReport(known));
+    }
+    if (isStreaming) {
+        sink("statistics", statistics);
+    }
+}
+
+// Reads one property in a turn of its own, so that nobody waits for all of a slow camera. Returns
+// false if the property cannot be read now. Other failures, such as a camera that is no longer
+// connected, are thrown.
+bool readNow(KnownCamera& camera, const std::string& name, Json& property) {
+    try {
+        property = camera.useConnected(
+            [&](const SelectedCamera& selected) { return toJson(readProperty(selected, name)); });
+        return true;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +114,8 @@
     }
     m_Changed.notify_all();
     m_Starter.join();
+    // A thread in the middle of a pass over the properties stops before the next one, so this waits
+    // for a call or two on each camera rather than for whole passes.
     for (auto& watch : m_Watches) {
         watch.second.join();
     }
@@ -64,7 +127,7 @@
         m_IsListening = anybody;
     }
     // Only turning listening on looks at once. Turning it off takes effect at each thread's next
-    // turn.
+    // turn, or before the next property if the thread is in the middle of a pass over them.
     if (anybody) {
         lookNow(); // reports what changes from now on
     }
@@ -74,7 +137,8 @@
     {
         const MutexLock lock(m_Mutex);
         // A counter rather than a flag: each thread keeps the count it last saw, so one call wakes
-        // every thread once.
+        // every thread once. A thread that is busy with properties compares the count before each
+        // of them and then looks at the stream.
         ++m_Looks;
     }
     m_Changed.notify_all();
@@ -110,11 +174,12 @@
 bool Observer::waitForTurn(unsigned& knownLook) {
     MutexLock lock(m_Mutex);
     // The deadline is one second after this wait begins, not on a fixed clock, so a slow look
-    // delays the next one.
+    // delays the next one. During a slow look, tellProperties() keeps reporting the stream.
     const auto next = std::chrono::steady_clock::now() + kPeriod;
     lock.waitUntil(m_Changed, next, [&]() QUILL_REQUIRES(m_Mutex) { return m_IsEnding || m_Looks != knownLook; });
     // Storing the current count makes all looks asked for meanwhile count as one: with knownLook
-    // at 0 and two calls of lookNow, the thread wakes once and stores 2.
+    // at 0 and two calls of lookNow, the thread wakes once and stores 2. A look asked for during a
+    // pass over the properties is still new here, so the properties are read again at once.
     knownLook = m_Looks;
     // Reaching the deadline without a look still returns true. Only ending returns false.
     return !m_IsEnding;
@@ -122,7 +187,8 @@
 
 bool Observer::isListening() {
     const MutexLock lock(m_Mutex);
-    return m_IsListening;
+    // Once the observer ends, nothing more needs to be reported, whoever still listens.
+    return m_IsListening && !m_IsEnding;
 }
 
 // Runs on m_Starter and gives each known camera one watching thread, made at most once per serial
@@ -169,27 +235,20 @@
 }
 
 void Observer::look(KnownCamera& camera, Told& told) {
-    Json statistics;
-    // The streaming state and the statistics are read in one turn. The events go out after that
-    // turn.
-    const bool isStreaming = camera.useConnected([&](const SelectedCamera& selected) {
-        const bool streams = selected->isStreaming();
-        if (streams) {
-            statistics = statisticsReport(selected);
-        }
-        return streams;
-    });
-    // The list is sent only when the streaming state differs from the one at the last look.
-    if (camera.rememberStreaming(isStreaming)) {
-        m_Sink("cameras", listReport(m_Known));
-    }
-    if (isStreaming) {
-        m_Sink("statistics", statistics);
-    }
+    // The stream comes first, as it takes one turn; the properties take one each and look at the
+    // stream again if they take long.
+    tellStream(m_Known, m_Sink, camera);
     tellProperties(camera, told);
 }
 
 void Observer::tellProperties(KnownCamera& camera, Told& told) {
+    const auto looksSoFar = [this] {
+        const MutexLock lock(m_Mutex);
+        return m_Looks;
+    };
+    // The count is read before the names: reading these may wait for a client's call that starts
+    // the stream and then asks for a look.
+    StreamSchedule schedule(looksSoFar());
     const auto names =
         camera.useConnected([](const SelectedCamera& selected) { return selected->getSupportedProperties(); });
     // On the first pass after a reset, values are only recorded, so a new listener gets no burst
@@ -197,13 +256,19 @@
     const bool isFirst = !told.has_value();
     auto& known = isFirst ? told.emplace() : *told;
     for (const std::string& name : names) {
-        // A turn for each, so that nobody waits for all of a slow camera.
+        if (!isListening()) {
+            // With only some of the values kept, the next pass would report the others as changed.
+            told.reset();
+            return;
+        }
+        // No turn is held between two properties, so the stream can be looked at here. A failure
+        // ends the pass, as it does at the beginning of a look.
+        if (schedule.isDue(looksSoFar())) {
+            tellStream(m_Known, m_Sink, camera);
+        }
         Json property;
-        try {
-            property = camera.useConnected(
-                [&](const SelectedCamera& selected) { return toJson(readProperty(selected, name)); });
-        } catch (const ToolError&) {
-            continue; // one that cannot be read now
+        if (!readNow(camera, name, property)) {
+            continue;
         }
         // A property that cannot be read keeps its old value, so a change is still reported once
         // it reads again.
